A font made from a descriptor with a condensed or expanded stretch reports the PostScript name that fontconfig gives for the normal width, because the name lookup ignores the stretch. The reported name should take the requested width into account, so that it matches the face text is laid out with.

postScriptName builds a fontconfig pattern from the Pango description and reads the PostScript name from the best match. The pattern receives the family, a weight and a slant, but nothing carries over the description's stretch. FcDefaultSubstitute then fills in the normal width, so two descriptions that differ in stretch alone produce the same query and the same name. Pango does take stretch into account when it chooses a face, so the reported name can differ from the face that is measured and drawn.

Take the family "DejaVu Sans" with PANGO_STRETCH_CONDENSED. Today the query effectively asks for FC_WIDTH_NORMAL, which is 100, and should resolve to the regular-width face. With the stretch translated, it asks for FC_WIDTH_CONDENSED, which is 75, and should resolve to the condensed face where that one is installed. A description with no stretch set reads as PANGO_STRETCH_NORMAL and gives FC_WIDTH_NORMAL, the same value that the default substitution supplies, so ordinary fonts should keep their names.

The Pango enum values cannot be passed straight through, because they are small consecutive numbers while fontconfig widths are percentages. Scaling them by a formula does not work either, since the fontconfig steps are uneven: 113, 125, 150 and 200 above normal. I therefore use a switch over the named constants, with the normal width as the result for any other value. The width has to go into the pattern before FcConfigSubstitute and FcDefaultSubstitute, so that configured rules see it and the default does not take its place. Asking Pango for the loaded face instead would need a context in this function and a different way to read the name, which is more than this gap calls for.

If a family has no face of the requested width, fontconfig picks the nearest one, just as it does for slant. ZFont overrides isEqual and hash, and these probably use the name, so a condensed and a normal font may stop comparing equal; that still has to be checked, but it would be the right result. A test should use a family with an installed condensed face and check that the condensed and normal descriptors give different names, and that a descriptor without a stretch gives the same name as one with PANGO_STRETCH_NORMAL.

@@ -49,6 +49,21 @@
   g_object_unref(layout);
 }
 
+// The fontconfig width, a percentage of the normal one, for a Pango stretch.
+int fontconfigWidth(PangoStretch stretch) {
+  switch (stretch) {
+    case PANGO_STRETCH_ULTRA_CONDENSED: return FC_WIDTH_ULTRACONDENSED;
+    case PANGO_STRETCH_EXTRA_CONDENSED: return FC_WIDTH_EXTRACONDENSED;
+    case PANGO_STRETCH_CONDENSED: return FC_WIDTH_CONDENSED;
+    case PANGO_STRETCH_SEMI_CONDENSED: return FC_WIDTH_SEMICONDENSED;
+    case PANGO_STRETCH_SEMI_EXPANDED: return FC_WIDTH_SEMIEXPANDED;
+    case PANGO_STRETCH_EXPANDED: return FC_WIDTH_EXPANDED;
+    case PANGO_STRETCH_EXTRA_EXPANDED: return FC_WIDTH_EXTRAEXPANDED;
+    case PANGO_STRETCH_ULTRA_EXPANDED: return FC_WIDTH_ULTRAEXPANDED;
+    default: return FC_WIDTH_NORMAL;
+  }
+}
+
 // The PostScript name fontconfig resolves the description to, or the family.
 void postScriptName(ZSmartPtr<ZString>& out, const PangoFontDescription* description) {
   const char* family = pango_font_description_get_family(description);
@@ -64,6 +79,10 @@
                       pango_font_description_get_style(description) == PANGO_STYLE_NORMAL
                           ? FC_SLANT_ROMAN
                           : FC_SLANT_ITALIC);
+  // Pango picks the face by its stretch as well, so the name has to be looked up with it. A
+  // description without a stretch asks for the normal width.
+  FcPatternAddInteger(pattern, FC_WIDTH,
+                      fontconfigWidth(pango_font_description_get_stretch(description)));
   // Both substitutions must come before FcFontMatch, which expects a pattern with the configured
   // aliases and defaults filled in.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
